During an online match, the bottom left corner tells a developer only whether this machine is server or client and how many play. When a match stays waiting or drops back to waiting, the screen does not say why. In developer mode, F3 should show, above the players line, the match's state and mode, the lobby count and the count needed, who owns the lobby, the steps until the next lobby check, and the client's connection and silence. F3 again hides it. The details start hidden in every new match, and text placed above the players line must stay clear of them.

The corner text comes from `PlayersLine`, which returns "SERVER" or "CLIENT" followed by " | Players: " and a count. `OnDrawScreen` draws it at `kPlayersInset` from the left and bottom edges, at scale `kPlayersScale`. Nothing in that text mentions `state`, `minPlayers` or the owner of the lobby, although those values decide whether a match runs.

The gap matters most to someone using the developer shortcuts. The comment in `OnKeyPress` says that `state` has to leave waiting for the balls to keep their speed, and that the next tenth step puts it back when the lobby holds fewer than `minPlayers`. A developer who presses Control alone therefore gets a rally that lasts ten steps at most, and the screen gives no numbers to explain it. The values that explain it are the lobby count, the count needed and the distance to the next check.

`OnKeyPress` is the natural entry point, because it already returns early unless `config->dev` is set. F1 and F2 are taken there, so F3 is the next free key in this handler. Another object may also react to F3 in developer mode, and that still has to be checked. Players outside developer mode cannot reach the new text, so what they see does not change.

The details should be hidden by default. Showing them permanently in developer mode would cover part of the picture and would move text that is placed relative to the players line. A toggle leaves the screen exactly as it is until someone asks for more.

The toggle needs a place to live. `MpControl` has no field for it, and this file alone cannot give it one. A plain file-level `bool` would work within one match, but it would carry over into the next match, and into the next world when several worlds run in one process. I prefer to remember the `eng::InstanceHandle` of the control whose details are shown. A handle holds the world's number, the slot and the slot's generation, so a later control does not compare equal to an earlier one. Worlds are numbered from 1, so a default handle names no control, and it can serve as the hidden state.

The remaining values can be read where the text is built. `state`, `mode`, `step` and `minPlayers` are public fields of the control. The Steam bridge supplies the member count, the lobby's id, its owner and the user's id. The client supplies `connected`, `active`, `lastMessage` and `timeOut`. I show `active` as "Greeted", because its declaration says that a greeting has been received. I show `lastMessage` beside `timeOut` as the silence, because it counts frames since the last poke or greeting.

The distance to the next check is `kCheckEvery - step % kCheckEvery`, with `kCheckEvery` equal to 10. `OnFrame` increments `step` first, so at step 27 the text says 3, and the check falls on step 30. At step 30 the check of that frame is already behind us, so the text says 10, which is the distance to step 40. The value always lies between 1 and 10, and a 0 never appears.

Two cases need a text of their own. Without a lobby, `LobbyId` is 0, and comparing the owner with the user would mean nothing, so the owner reads "none". Without a client, there is no connection to report, so that part becomes the single line "Client: none". In every other case the owner is either "this machine" or "another machine", which avoids putting long ids on the screen.

The layout needs care, because `MpPlayersLineTop` measures the corner text and the ball mode places its own text 16 units above the result. If only the drawing grew, that text could land on top of the details. I therefore build one string, in `PlayersBlock`, and use it both in `OnDrawScreen` and in `MpPlayersLineTop`. A separate drawing call for the details at its own scale would also be possible, but it would need a second measurement that has to be kept in step with the first. With one string, the players line stays at the bottom and the details grow upwards from it. I keep the lines short, because the network log occupies the bottom right corner.

Take a host that waits alone in its lobby at step 27, with a client present. Today the corner says "SERVER | Players: 1" before and after F3, assuming the client is connected through Steam. With the new key, six lines stand above it: "State: waiting | Mode: server", "Lobby: 1 | Needed: 2", "Owner: this machine", "Next check: 3", and two lines for the client. A second F3 brings back the single players line.

The height follows in the same way. Suppose that the view is 720 high and each line of the font measures 30 at scale 1. The single line gives 720 - 5 - 30 * 0.6, which is 697, both today and with the details hidden. With the details shown there are seven lines, so the height is 210 and the result is 720 - 5 - 126, which is 589. The ball mode's text then moves from 681 to 573 and stays clear of the block. Outside an online match the function still returns the view's bottom.

A test should press F3 in developer mode and check that the drawn corner text gains the details and still ends with the unchanged players line. It should check that `MpPlayersLineTop` returns a smaller value while they are shown and the former value after a second press. It should also check that F3 does nothing without developer mode, and that a new match control starts with the details hidden after an earlier one had them shown. The "Next check" values at steps 27 and 30 are worth pinning down, because an off-by-one error is easiest to make there.

@@ -3,8 +3,9 @@
  * over it. `OnFrame` counts steps and acts on `state`: while it is waiting, the balls are pinned
  * to the view's centre, and a lobby that shrinks puts it back to waiting. `OnKeyPress` offers
  * developer shortcuts, one of which changes the same `state`, and `OnDrawScreen` reads it to show
- * the waiting text below the balls. `PlayersLine` builds the text both for drawing and for
- * `MpPlayersLineTop`, so the measured height matches the line on screen.
+ * the waiting text below the balls. `PlayersBlock` builds the bottom left text both for drawing
+ * and for `MpPlayersLineTop`, so the measured height matches the text on screen. It is the
+ * players line alone until a developer asks for the match's details, which then stand above it.
  */
 #include "ballgame/mp_control.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kStartSpeed = 5;
+
+// The match control whose details a developer has asked for; a default handle names none. A later
+// control never has an earlier one's handle, so every match starts with its details hidden.
+eng::InstanceHandle detailedControl;
 
 int LobbyMembers() { return SteamBridge().LobbyMemberCount(); }
 
@@ -53,6 +58,46 @@
   return std::string(serving ? "SERVER" : "CLIENT") + " | Players: " + std::to_string(players);
 }
 
+bool DetailsShown(const MpControl& control) { return detailedControl == control.Handle(); }
+
+// Whose the lobby is. Without a lobby there is no owner to compare with.
+std::string LobbyOwnerText() {
+  const eng::SteamBridge& steam = SteamBridge();
+  if (steam.LobbyId() == 0) return "none";
+  return steam.LobbyOwner() == steam.UserId() ? "this machine" : "another machine";
+}
+
+// How this machine's client stands with its partner; the silence is in frames.
+std::string ClientText() {
+  const Client* client = TheClient();
+  if (!client) return "Client: none";
+  std::string text = "Connected: ";
+  text += client->connected ? "yes" : "no";
+  text += " | Greeted: ";
+  text += client->active ? "yes" : "no";
+  text += "\nSilence: " + std::to_string(client->lastMessage) + " of " + std::to_string(client->timeOut);
+  return text;
+}
+
+// What decides whether the match waits or plays, in short lines: the network log stands in the
+// other corner.
+std::string DetailsText(const MpControl& control) {
+  // On the step of a check that check is already done, so the next one is a whole round away.
+  const int untilCheck = MpControl::kCheckEvery - control.step % MpControl::kCheckEvery;
+  std::string text = "State: " + control.state + " | Mode: " + control.mode;
+  text += "\nLobby: " + std::to_string(LobbyMembers()) + " | Needed: " + std::to_string(control.minPlayers);
+  text += "\nOwner: " + LobbyOwnerText();
+  text += "\nNext check: " + std::to_string(untilCheck);
+  return text + "\n" + ClientText();
+}
+
+// The whole text of the bottom left corner. The players line comes last, so it keeps its place
+// when the details are shown.
+std::string PlayersBlock(const MpControl& control) {
+  if (!DetailsShown(control)) return PlayersLine();
+  return DetailsText(control) + "\n" + PlayersLine();
+}
+
 }  // namespace
 
 void MpControl::OnFrame() {
@@ -79,6 +124,8 @@
   if (key == eng::key::F1 && Steam()) SteamCreateLobby();
   // For a host waiting for a partner: the friends to invite.
   if (key == eng::key::F(2)) SteamBridge().OpenOverlayFriends();
+  // Shows the match's details above the players line, or hides them again.
+  if (key == eng::key::F(3)) detailedControl = DetailsShown(*this) ? eng::InstanceHandle{} : Handle();
   // `state` has to leave waiting too, or the next `OnFrame` would recentre the balls and zero
   // their speed. With fewer than `minPlayers` in the lobby, the next tenth step puts it back to
   // waiting.
@@ -97,7 +144,8 @@
   eng::DrawSetFont(MainFont());
   eng::DrawSetColor(eng::kWhite);
   eng::DrawSetAlpha(1);
-  DrawLine(kPlayersInset, view.h - kPlayersInset, PlayersLine(), kPlayersScale, eng::HAlign::Left, eng::VAlign::Bottom);
+  DrawLine(kPlayersInset, view.h - kPlayersInset, PlayersBlock(*this), kPlayersScale, eng::HAlign::Left,
+           eng::VAlign::Bottom);
   if (client) DrawLine(view.w - 5, view.h - 5, Lines(client->MsgDump(10)), 0.4, eng::HAlign::Right, eng::VAlign::Bottom);
   if (state == kMpWaiting) {
     eng::ForEach<Ball>([this, &view](Ball& ball) {
@@ -114,7 +162,10 @@
 
 double MpPlayersLineTop() {
   const double bottom = eng::SceneView().h;
-  if (!TheMpControl()) return bottom;
+  const MpControl* control = TheMpControl();
+  if (!control) return bottom;
   eng::DrawSetFont(MainFont());
-  return bottom - MpControl::kPlayersInset - eng::MeasureText(PlayersLine()).height * MpControl::kPlayersScale;
+  // With the details shown this is their top, so that text placed above stays clear of them too.
+  const double height = eng::MeasureText(PlayersBlock(*control)).height * MpControl::kPlayersScale;
+  return bottom - MpControl::kPlayersInset - height;
 }
